When random bytes cannot be produced or a password cannot be hashed, the exception carries one fixed sentence. A length above the int limit reads the same as a failure inside OpenSSL, and OpenSSL's own reason is lost, so nobody can tell from the text what to fix. Keep the exception type and the present sentence as the start of the message, then add the offending length and limit, or the reasons OpenSSL recorded for that very call. Errors left over from earlier work must not appear. These two operations may empty the thread's OpenSSL error queue.

fillRandom and hashPassword each fold two different failures into one condition. The first half compares a size with INT_MAX, and the second half calls OpenSSL and compares the result with 1. Whichever half is true, the same std::runtime_error is thrown with the same fixed text. The reader of "Random generator unavailable" or "Password hash failed" therefore learns which operation failed, but not why it failed.

The two causes call for different responses. A length above INT_MAX is a mistake in the calling code, and the generator is in fact fine. A result other than 1 from RAND_bytes or PKCS5_PBKDF2_HMAC points to the library's configuration, a missing algorithm or a system resource. OpenSSL normally records such a reason in a per-thread error queue, but neither function reads that queue, so the reason is dropped at the only point where it could be tied to the operation.

The callers make this worth fixing. The server fills its password salt with fillRandom and then calls hashPassword, while the router hashes each candidate password and obtains its tokens from makeToken, which depends on fillRandom. A failure in any of these probably surfaces only as the exception's text, so that text is where the reason has to go.

I keep std::runtime_error, and I keep both sentences as the beginning of the message. The header documents the two sentences, so a caller that catches the type or looks for the sentence as a prefix continues to work. A caller that compares what() for full equality would see a difference whenever a detail is present. I do not expect such a comparison, but it still has to be checked, along with whether any handler sends the text to a remote client.

A nested exception would leave what() exactly as it is today. However, the detail would then be visible only to a handler that unwraps the nesting, and callers written for a plain std::runtime_error probably do not do that. A new exception class would need a declaration in the header to be useful. Appending the detail to the message needs no cooperation from any caller.

The error queue needs care because it belongs to the thread and not to a single call. If an earlier OpenSSL operation on the same thread failed and nobody read its entries, they are still there when RAND_bytes runs. Reading the queue after a failure without any preparation could then blame the generator for something unrelated, which is worse than giving no reason. For that reason requireSuccess calls ERR_clear_error immediately before it runs the operation, and whatever the queue holds afterwards comes from that operation.

I also consider setting a mark with ERR_set_mark and popping back to it, which would preserve older entries. The difficulty is reading only the entries above the mark: the widely available functions can discard down to a mark, but they do not say how many entries lie above it. ERR_peek_last_error alone has the stale-entry problem again when the failing call records nothing. Clearing is simpler, and its cost is that code which reads the queue for an older failure must do so before it calls these functions.

On failure, takeOpenSslReasons reads entries with ERR_get_error until it returns 0. That function returns the oldest entry and removes it, so the message lists the reasons in the order in which they were recorded, separated by a semicolon and a space. I want all of them and not just the first, because a low-level failure is often followed by entries from the layers above it, and the combination shows the path. The loop ends because the queue has a small fixed capacity and each pass removes one entry.

ERR_error_string_n does the formatting. It takes the size of the destination, so a long text is cut to the 256-byte buffer and still terminated. ERR_reason_error_string would give shorter text, but it can return a null pointer for an unknown code, and I would need a second way to print the number. The longer form always contains the code, which can be looked up even when no readable reason is registered.

Take fillRandom with a length of 2147483648. Today the comparison with INT_MAX is true, RAND_bytes is skipped, and the message is exactly "Random generator unavailable". With the new code checkedLength throws before OpenSSL is involved, and the message is "Random generator unavailable: length 2147483648 is above the limit of 2147483647". At a length of 2147483647 both versions go on to call RAND_bytes, because the comparison is strictly greater-than.

Now take hashPassword with an eight-character password when PKCS5_PBKDF2_HMAC returns 0 and records one entry. Today the message is "Password hash failed" and the entry stays in the queue, where later code may mistake it for its own. With the new code the message is "Password hash failed: " followed by the rendered entry, and the queue is empty afterwards. If the call fails without recording anything, the detail is empty and the message remains the bare sentence, without a dangling colon.

The success path stays the same where it matters. RAND_bytes receives the same buffer and length, and PKCS5_PBKDF2_HMAC receives the same password, salt, 200000 iterations, EVP_sha256 and output array, so password hashes are computed as before. The only additional effect is the cleared queue. The size is still checked before it is narrowed to int, now in checkedLength, which returns the converted value so that the check and the cast cannot drift apart between the two functions.

I pass the OpenSSL call to requireSuccess as a callable instead of passing its result. A result would already have been computed by the time the helper runs, and clearing the queue at that point would erase the very reasons I want. With a callable, the order of clearing, calling and reading is fixed in one place. The helpers have internal linkage in an unnamed namespace, so the header does not need to change.

A test should pin the oversized case first. fillRandom can be given a null buffer and a length of 2147483648, since the refusal comes before the buffer is used, and the full message can be compared. For the library path, a test can install a random method that returns 0. With one recorded entry, the message should start with the fixed sentence, contain that entry and leave the queue empty. With an unrelated entry queued beforehand and nothing recorded by the method, the message should be the fixed sentence alone.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL for the remote server's secrets: random bytes, PBKDF2 password hashing, SHA
  * digests, constant-time comparison and memory wiping, plus hex and Base64 encoders. Tokens come
  * from fillRandom through hexLower. appendSecret lets a growing secret buffer reallocate without
- * leaving a readable copy behind.
+ * leaving a readable copy behind. When random bytes or a password hash cannot be produced, the
+ * exception text starts with a fixed sentence and goes on with the refused length or with the
+ * reasons that OpenSSL recorded for the failed call.
  */
 #include "remote/remote_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -14,28 +17,78 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace kestravon::ruvi {
 
+namespace {
+
+// Renders and removes every entry of this thread's OpenSSL error queue, oldest first. The result
+// is empty when the queue is.
+std::string takeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a long text to the buffer and always terminates it.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Throws "failure: detail", or the failure sentence alone when there is no detail.
+[[noreturn]] void throwCryptoFailure(const char* failure, const std::string& detail) {
+    std::string message = failure;
+    if (!detail.empty()) {
+        message += ": ";
+        message += detail;
+    }
+    throw std::runtime_error(message);
+}
+
+// Converts a length for the OpenSSL functions that take an int, and refuses one that does not fit.
+int checkedLength(const char* failure, std::size_t length) {
+    if (length > static_cast<std::size_t>(INT_MAX)) {
+        throwCryptoFailure(failure, "length " + std::to_string(length) +
+                                        " is above the limit of " + std::to_string(INT_MAX));
+    }
+    return static_cast<int>(length);
+}
+
+// Runs an OpenSSL call that returns 1 on success. The queue is cleared first, so the reasons in
+// the exception belong to this call and not to earlier work on the same thread.
+template <typename Call>
+void requireSuccess(const char* failure, Call call) {
+    ERR_clear_error();
+    if (call() != 1) {
+        throwCryptoFailure(failure, takeOpenSslReasons());
+    }
+}
+
+} // namespace
+
 void fillRandom(unsigned char* buffer, std::size_t length) {
+    static constexpr char failure[] = "Random generator unavailable";
     // RAND_bytes takes an int length, so anything above INT_MAX is refused up front instead of
     // being truncated by the cast.
-    if (length > static_cast<std::size_t>(INT_MAX) ||
-        RAND_bytes(buffer, static_cast<int>(length)) != 1) {
-        throw std::runtime_error("Random generator unavailable");
-    }
+    const int size = checkedLength(failure, length);
+    requireSuccess(failure, [&] { return RAND_bytes(buffer, size); });
 }
 
 PasswordHash hashPassword(std::string_view password, const PasswordSalt& salt) {
     PasswordHash out{};
+    static constexpr char failure[] = "Password hash failed";
     // Same int-length guard as fillRandom; the salt and output are fixed arrays of 16 and 32 bytes
     // and always fit.
-    if (password.size() > static_cast<std::size_t>(INT_MAX) ||
-        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), 200000, EVP_sha256(),
-                          static_cast<int>(out.size()), out.data()) != 1) {
-        throw std::runtime_error("Password hash failed");
-    }
+    const int passwordLength = checkedLength(failure, password.size());
+    requireSuccess(failure, [&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), passwordLength, salt.data(),
+                                 static_cast<int>(salt.size()), 200000, EVP_sha256(),
+                                 static_cast<int>(out.size()), out.data());
+    });
     return out;
 }
 
